At the menu screen I can process one image by its letter, or all of them with key 1. If I want three images out of a dozen, I have to run three separate passes and answer the overwrite question for each with only y or n. Please let the key + take the letters of several images, with Backspace to correct, Enter to start and ESC to cancel. The chosen images should run in one pass, in the order typed, with y/n/a/q offered on overwriting. Their status texts should stay readable until a key is pressed, then the menu returns. A single chosen image should behave like its letter key.

The loop in run knows two kinds of work. Key 1 calls pass(0, numRecs, false), and an image's letter calls pass(key - 'a', 1, true). Every other key except ESC reaches the continue branch and the screen is drawn again. There is nothing between one image and the whole archive, although choosing a handful is an obvious thing to want from a menu that labels its images with letters.

Going letter by letter works, but it is clumsy. The overwrite question takes its set of answers from rs_.optAll, and only key 1 or the command line's -a sets that. A letter pass therefore offers just y/n, so a user who has already decided to overwrite five files must say so five times. Using key 1 instead gives y/n/a/q, but it covers every image and the run ends after that pass.

The signature of pass is the main obstacle: first and count can only describe a contiguous range, and the letters a user picks are rarely neighbours. I change it to take a vector of image indices. Key 1 fills the vector with 0 to numRecs - 1 through std::iota, a letter puts in one index, and the new key + puts in whatever the user typed. All three then share one call to pass.

One alternative is to keep pass as it is and call it once for each chosen letter. That would reset the overwrite answer to 'y' at the start of every call, so an "all" answer would not survive to the next image. A quit answer would also need extra handling outside pass. Another is to set rs_.optAll for a selection, but that flag also ends the run after the pass and makes the loop stop drawing the screen. Neither fits a user who wants to return to the menu.

So I need a second notion beside optAll: whether the current pass is treated as one over several images. I keep it in a member, several_, which pass sets to rs_.optAll || images.size() > 1. It decides whether refusals are asked image by image, whether status texts are printed as they arise, and which answers askOverwrite offers. For the existing keys it has the same value as the old conditions: key 1 always runs with optAll set, and a letter pass always has exactly one index and optAll unset.

The chosenByLetter parameter becomes unnecessary. A pass that is not over several images has exactly one, so its refusal is asked first, and an image that can't be done returns early with its reason in msgBuf, as the comment on pass promises. A selection of one image takes the same path, so + b Enter behaves like pressing b. A selection of two or more follows the batch instead: each refusal is asked in its turn, and one refused image does not hold back the others.

readKey does not echo, so the selection has to show what it has taken. I write each accepted letter, and Backspace removes the last index and wipes its letter with "\b \b". Both codes 8 and 127 count as Backspace, and both 13 and 10 count as Enter, because terminals differ in what they send. Letters go through lowerKey, so an upper-case B chooses the same image as b. A letter that is already chosen is ignored, because doing the same image twice in one pass would only raise a pointless overwrite question.

Choosing nothing needs care. ESC, the end of input and Enter on an empty selection all give an empty vector, and the loop then continues to the screen. That has to happen before the check on numRecs == 1, otherwise cancelling in a one-image archive would end the run. An empty vector from key 1 must still reach pass, however, because today a pass over all images runs even when numRecs is 0. The condition is therefore images.empty() && !rs_.optAll.

After the end of input the loop draws the screen once more and reads again. The console's contract describes kKeyEndOfInput as the input having ended, so the next read should report the same and the loop leaves through its ESC path. I need no separate exit for this case.

Status texts are the other difficulty. After a selection the loop comes back to a screen that is cleared, and msgBuf holds a single text, so the results of all but the last image would vanish. I print each text as the batch does and then wait for one key before the menu returns. I clear msgBuf after that wait, because the last text has already been shown. The alternative is a counted summary in the status box, but telling success from failure would mean parsing the converters' wording, which is fragile.

A declined overwrite probably leaves msgBuf untouched, so the previous image's text could be printed a second time. For a selection I clear msgBuf before each image and print only when it holds something. For the batch I leave both things alone: it still prints a line for every image it reaches, whatever msgBuf contains, because scripts or tests may rely on that output.

Take an archive of six images in output mode, where the files for b and e both exist, and the keys + b e Enter. Today + and Enter only redraw the screen, b calls pass(1, 1, true) and asks y/n, and e calls pass(4, 1, true) and asks y/n again. With the change, readSelection returns {1, 4} and one pass asks y/n/a/q for image 1. If the answer is a, image 4 should be written without a question, and both status lines wait for a key.

Now take a one-image archive and the keys + ESC. Today the + redraws the screen and ESC quits. With the change, ESC cancels the selection, the empty vector leads back to the screen, and a second ESC quits. With + a Enter in the same archive, the vector is {0}, several_ is false, and the run ends after the pass with its status box, just as the letter a does.

Tests with scripted keys should pin down the order of the chosen images, a repeated letter, Backspace, cancelling by ESC and by the end of input, and the a and q answers within a selection. They should also check that a single chosen image gets the y/n question and no wait. The passes for key 1 and for single letters should keep their output exactly. One thing still has to be checked: the key list on the screen comes from menuScreenText, which probably does not mention +, so its text may deserve a follow-up of its own.

@@ -1,8 +1,11 @@
 #include "menu/menu.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/fatal_error.h"
 #include "base/text_format.h"
@@ -14,9 +17,16 @@
 namespace {
 
 constexpr int kEsc = 27;
-
-// One call of menu: the overwrite answer of the current pass, and the run
-// state, catalog and converters it was given.
+// Terminals differ in the codes they send for Enter and Backspace.
+constexpr int kCarriageReturn = 13;
+constexpr int kLineFeed = 10;
+constexpr int kBackspace = 8;
+constexpr int kDelete = 127;
+// The menu key that asks for the letters of several images.
+constexpr int kSelectKey = '+';
+
+// One call of menu: the extent and the overwrite answer of the current pass,
+// and the run state, catalog and converters it was given.
 class MenuRun {
  public:
   MenuRun(RunState& rs, const BfaCatalog& catalog, const MenuConverters& converters)
@@ -30,13 +40,20 @@
     for (;;) {
       if (!rs_.optAll) key = drawScreenAndReadKey();
       if (key == kEsc) return;
+      std::vector<int> images;
       if (key == '1') {
-        pass(0, numRecs, false);
-      } else if (key >= 'a' && key < 'a' + numRecs) {
-        pass(key - 'a', 1, true);
-      } else {
-        continue;
-      }
+        images.resize(static_cast<size_t>(numRecs));
+        std::iota(images.begin(), images.end(), 0);
+      } else if (isImageKey(key)) {
+        images.push_back(key - 'a');
+      } else if (key == kSelectKey) {
+        images = readSelection();
+      }
+      // Nothing chosen: back to the screen. Only a pass over all images runs
+      // even when there are none.
+      if (images.empty() && !rs_.optAll) continue;
+      pass(images);
+      if (several_ && !rs_.optAll) holdStatusTexts();
       if (rs_.optAll || numRecs == 1) {
         // A one-image archive ends after its pass; its outcome would
         // otherwise never be seen.
@@ -69,6 +86,48 @@
     return key;
   }
 
+  // Whether a lower-cased key is the letter of an image in the archive.
+  bool isImageKey(int key) const {
+    const int numRecs = catalog_.mainHdr.numRecs;
+    return key >= 'a' && key < 'a' + numRecs;
+  }
+
+  // Asks for the letters of the images to process in one pass and returns
+  // the images in the order typed. Each letter is shown as it is taken;
+  // Backspace takes the last one back and Enter ends the choice. A letter
+  // already chosen and every other key are ignored. ESC and the end of
+  // input choose nothing.
+  std::vector<int> readSelection() {
+    console_.write("\n  Letters of images to process, Enter to start, ESC to cancel: ");
+    std::vector<int> images;
+    for (;;) {
+      const int read = console_.readKey();
+      if (read == kKeyEndOfInput || read == kEsc) return {};
+      if (read == kCarriageReturn || read == kLineFeed) return images;
+      if (read == kBackspace || read == kDelete) {
+        if (!images.empty()) {
+          images.pop_back();
+          console_.write("\b \b");
+        }
+        continue;
+      }
+      const int key = lowerKey(read);
+      if (!isImageKey(key)) continue;
+      const int index = key - 'a';
+      if (std::find(images.begin(), images.end(), index) != images.end()) continue;
+      images.push_back(index);
+      console_.write(std::string(1, static_cast<char>(key)));
+    }
+  }
+
+  // Keeps the status texts of a pass over several chosen images on the
+  // screen until a key is pressed: the menu screen would wipe them out.
+  void holdStatusTexts() {
+    console_.write("\n\n  Press any key to return to the menu");
+    console_.readKey();
+    rs_.msgBuf.clear();  // the last text has been shown with the others
+  }
+
   ImageConverter& converter() const {
     return rs_.format == Format::Bmp ? converters_.bmp : converters_.pcx;
   }
@@ -80,13 +139,15 @@
                                     : converter().replaceRefusal(catalog_, index);
   }
 
-  // One pass over count images from first. A pass over an image chosen by
-  // its letter that can't be done at all touches nothing, not even the
-  // directory.
-  void pass(int first, int count, bool chosenByLetter) {
+  // One pass over the images, in their order: all of them, several chosen
+  // ones or a single chosen one. A pass over a single chosen image that
+  // can't be done at all touches nothing, not even the directory; in the
+  // other passes each image is refused in its turn.
+  void pass(const std::vector<int>& images) {
+    several_ = rs_.optAll || images.size() > 1;
     std::optional<std::string> refused;
-    if (chosenByLetter) {
-      refused = refusal(first);
+    if (!several_) {
+      refused = refusal(images.front());
       if (refused) {
         rs_.msgBuf = *refused;
         return;
@@ -98,14 +159,20 @@
       }
     }
     answer_ = 'y';
-    for (int index = first; index < first + count; ++index) {
-      if (!chosenByLetter) refused = refusal(index);
+    for (const int index : images) {
+      if (several_) refused = refusal(index);
+      // Among chosen images, no text of the image before may show again.
+      if (!rs_.optAll) rs_.msgBuf.clear();
       if (refused) {
         rs_.msgBuf = *refused;
       } else {
         processImage(index);
       }
-      if (rs_.optAll) console_.write(strFormat("\n%s", printableText(rs_.msgBuf).c_str()));
+      // The pass over all images writes a line for each image it reaches, a
+      // pass over several chosen ones only where there is a status text.
+      if (rs_.optAll || (several_ && !rs_.msgBuf.empty())) {
+        console_.write(strFormat("\n%s", printableText(rs_.msgBuf).c_str()));
+      }
       if (answer_ == 'q') return;
     }
   }
@@ -168,11 +235,12 @@
   }
 
   // Asks whether imagePath may be overwritten and waits for one of the
-  // answers; every other key is ignored. A pass over all images offers
-  // y/n/a/q and takes them in lower case only; a pass over one image offers
-  // y/n in either case. When the input ends, nothing is overwritten.
+  // answers; every other key is ignored. A pass over all images or over
+  // several chosen ones offers y/n/a/q and takes them in lower case only; a
+  // pass over a single chosen image offers y/n in either case. When the
+  // input ends, nothing is overwritten.
   char askOverwrite() {
-    const bool all = rs_.optAll;
+    const bool all = several_;  // whether a and q are offered too
     console_.write(
         strFormat(all ? "\n  Overwrite file: %s [y/n/a/q]?" : "\n  Overwrite file: %s [y/n]?",
                   printableText(rs_.imagePath).c_str()));
@@ -190,6 +258,7 @@
   const BfaCatalog& catalog_;
   const MenuConverters& converters_;
   Console& console_;
+  bool several_ = false;  // the pass is over all images or several chosen ones
   char answer_ = 'y';
 };
 
